The render switch tests count how many notifications an object receives and how many lead to an invalidation, but they never check which arguments arrived. An object that was already rendering and an object that was not asked to invalidate produce the same counts. Please make the tests check the rendering and invalidate values that reach the objects. Also cover an object that is switched directly, including the returned result, the interplay of its own flag with the global one, and the destruction of one object among several registered ones. The existing checks should stay as they are.

CountingObject overrides SetRenderingScene, raises calls, forwards both arguments to RenderRepresentable::SetRenderingScene, and raises invalidations only when changed && invalidate holds. The two counters are all that a test can read about the notifications themselves. The values of rendering and invalidate are gone as soon as the override returns.

That condition has two ways of being false, and the counters cannot separate them. In the test where a has its own flag set beforehand, RenderNotifier::SetRenderingScene(true, true) gives calls equal to 1 and invalidations equal to 0, because changed is false. If the notifier handed over invalidate as false by mistake, the result would also be 1 and 0. The check that a.invalidations is 0 therefore passes for the intended reason and for a wrong one.

The direct remedy is to keep the arguments. With them recorded, the correct run leaves a single entry of true and true, while the faulty run would leave true and false. A comparison with the expected sequence then fails in the second case. It also covers order and number, since an extra, missing or swapped notification makes the vectors unequal.

I considered remembering just the last pair of arguments in two members. That would be enough for the test with the preset flag, but in a test with several switches an earlier wrong value would be overwritten by a later right one. A vector costs no more to write and shows the whole history. Another option is a third counter for calls that are no change, but it would still hide the rendering value and would add one more number to interpret.

For the element type I use std::pair<bool, bool> behind the alias Notifications. A small struct with named members would read slightly better at the point of recording, but it would need an equality operator and a printer before GoogleTest could compare it and show a useful failure message. A pair has both already. The comment on the alias states that the rendering flag comes first and invalidate second, which is the one thing that a reader could otherwise confuse.

I keep calls and invalidations. Invalidations carries information that the arguments alone do not, namely whether the base class reported a change. Calls is equal to the size of the vector, so it is redundant in principle, but existing checks read it, and rewriting them would make this work larger without making any check stronger. In ChangesNotifyEveryObjectOnce, the sequence for both a and b should be true with true, followed by false with false. This also shows that the repeated switch to true reached neither object a second time.

The return value of SetRenderingScene deserves a check of its own. The header promises true when the object's own flag changed, and CountingObject relies on that result to count. With a fresh object and the global flag clear, a direct call with true and false must return true. A second call with true and true must return false and leave invalidations at 0, even though it asks for an invalidation. Going back with false and true must return true and bring invalidations to 1.

The same test can show that a direct call stays local. After a is switched on, RenderNotifier::IsRenderingScene() must still be false, a second object b must not be rendering, and b.calls must be 0. The present test already sets an own flag through the base class and then still gets a notification from the global switch, so the two flags are independent in that direction. Stating it outright makes a regression easier to read.

IsRendering combines two sources, since the header describes it as the object's own flag or the global one. To separate them, I switch the scene on and then clear the own flag of a directly. That call returns true, yet a.IsRendering() must stay true because the global flag is still set. When the scene is switched off with an invalidation request, a and b are both told, but a has nothing left to change. So a ends with three recorded entries and 1 invalidation, while b ends with two entries and 2 invalidations. This is the case where equal notifications lead to different outcomes, and the recorded arguments make it clear that b was not treated specially.

The existing unregister check ends with a single surviving object, a, which was registered before the destroyed one. An error that drops or skips a neighbour when an object leaves the registry is best exposed with objects on both sides. I therefore register three, destroy the middle one between two switches, and expect the first and the last to have the same complete history. An object created after the destruction has to take part as well, and its history must contain just the final switch with true and false. The middle object has to be destroyed at a chosen moment between locals that live on, so a std::unique_ptr with reset() is the simplest way to hold it.

Some things I leave alone on purpose. NotifyRenderingScene is public, but its declaration does not say whether it also updates the global flag, so I make no claim about it here. I also do not assert the order in which different objects are told, because the header does not promise one. Each expected sequence belongs to one object, so the tests hold whatever container the registry uses.

The file needs memory, utility and vector for the new code, and I include them directly instead of depending on what other headers pull in. One of the new tests ends with the global flag set, as ObjectsFollowTheGlobalFlagAndUnregister already does, so it also has to use the RenderSwitch fixture, which probably puts the flag back after each test. The comment above CountingObject needs to explain why the arguments are kept in addition to the counts, otherwise the vector looks like duplication. Nothing outside the tests changes, and every new expectation rests on the declared behaviour of the two classes.

@@ -8,6 +8,10 @@
 #include "operators/shaping/rendersettings.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/definitions/operatordefinitions.h"
 #include "core/parametercontainer.h"
@@ -110,14 +114,19 @@
     }
 }
 
+// The arguments of each call in order of arrival: first the rendering flag, then invalidate.
+using Notifications = std::vector<std::pair<bool, bool>>;
+
 // Counts the notifications that arrive and, separately, those that call for an invalidation. The
 // base class decides whether the flag really changed, so a call can raise the first count and
-// leave the second alone.
+// leave the second alone. That happens without a change as well as without a request to
+// invalidate, so the arguments are kept too and tell the two cases apart.
 class CountingObject : public RenderRepresentable {
 public:
     bool SetRenderingScene(bool rendering, bool invalidate) override
     {
         ++calls;
+        notifications.emplace_back(rendering, invalidate);
         const bool changed = RenderRepresentable::SetRenderingScene(rendering, invalidate);
         if (changed && invalidate)
             ++invalidations;
@@ -125,6 +134,7 @@
     }
     int calls = 0;
     int invalidations = 0;
+    Notifications notifications;
 };
 
 class RenderSwitch : public ::testing::Test {
@@ -152,6 +162,10 @@
     EXPECT_EQ(b.calls, 2);
     EXPECT_EQ(b.invalidations, 1);
     EXPECT_FALSE(b.IsRendering());
+    // Both objects got the two real changes, with the arguments given to the notifier.
+    const Notifications expected = {{true, true}, {false, false}};
+    EXPECT_EQ(a.notifications, expected);
+    EXPECT_EQ(b.notifications, expected);
 }
 
 TEST_F(RenderSwitch, ObjectsFollowTheGlobalFlagAndUnregister)
@@ -161,6 +175,8 @@
     a.RenderRepresentable::SetRenderingScene(true, false);
     RenderNotifier::SetRenderingScene(true, true);
     EXPECT_EQ(a.invalidations, 0);
+    // The request to invalidate did arrive, so the zero is due to the object's own flag.
+    EXPECT_EQ(a.notifications, (Notifications{{true, true}}));
     {
         CountingObject late;
         // An object created while the flag is set starts out rendering without being notified, so
@@ -177,5 +193,56 @@
     EXPECT_TRUE(RenderNotifier::IsRenderingScene());
 }
 
+TEST_F(RenderSwitch, AnObjectReportsChangesOfItsOwnFlag)
+{
+    CountingObject a, b;
+    // The second call asks for an invalidation, but the flag is already set.
+    EXPECT_TRUE(a.SetRenderingScene(true, false));
+    EXPECT_FALSE(a.SetRenderingScene(true, true));
+    EXPECT_EQ(a.invalidations, 0);
+    EXPECT_TRUE(a.IsRendering());
+    // Neither the global flag nor another object follows a direct call.
+    EXPECT_FALSE(RenderNotifier::IsRenderingScene());
+    EXPECT_FALSE(b.IsRendering());
+    EXPECT_EQ(b.calls, 0);
+    EXPECT_TRUE(a.SetRenderingScene(false, true));
+    EXPECT_EQ(a.invalidations, 1);
+    EXPECT_FALSE(a.IsRendering());
+}
+
+TEST_F(RenderSwitch, TheGlobalFlagOutweighsAClearedOwnFlag)
+{
+    CountingObject a, b;
+    RenderNotifier::SetRenderingScene(true, true);
+    // The own flag changes, but the object still counts as rendering because the scene is.
+    EXPECT_TRUE(a.SetRenderingScene(false, false));
+    EXPECT_TRUE(a.IsRendering());
+    // Both objects are told, but only b still has a flag to change.
+    RenderNotifier::SetRenderingScene(false, true);
+    EXPECT_EQ(a.notifications, (Notifications{{true, true}, {false, false}, {false, true}}));
+    EXPECT_EQ(a.invalidations, 1);
+    EXPECT_EQ(b.notifications, (Notifications{{true, true}, {false, true}}));
+    EXPECT_EQ(b.invalidations, 2);
+    EXPECT_FALSE(a.IsRendering());
+}
+
+TEST_F(RenderSwitch, DestroyingAnObjectKeepsTheOthersRegistered)
+{
+    CountingObject first;
+    auto middle = std::make_unique<CountingObject>();
+    CountingObject last;
+    RenderNotifier::SetRenderingScene(true, true);
+    EXPECT_EQ(middle->calls, 1);
+    middle.reset();
+    RenderNotifier::SetRenderingScene(false, true);
+    // An object created after the destruction is told of the changes from then on.
+    CountingObject next;
+    RenderNotifier::SetRenderingScene(true, false);
+    const Notifications expected = {{true, true}, {false, true}, {true, false}};
+    EXPECT_EQ(first.notifications, expected);
+    EXPECT_EQ(last.notifications, expected);
+    EXPECT_EQ(next.notifications, (Notifications{{true, false}}));
+}
+
 }  // namespace
 }  // namespace Tavrin::Plugins::Kavrilon
